The provider tests check what a login sends and what a refused login reports. They do not check which session later operations use once the provider has been configured a second time. A regression there could drop a working client after a mistyped password, keep using the old user's session, or disturb a create that is still running. Please cover three cases: a second login that is refused, one that succeeds, and one that arrives while a create is waiting for a job. The credentials are also spelled out at length in several tests, so make them shorter to read.

The gap shows best in the test about passwords. It calls `Configure()`, then configures again with the password `wr0ng-pw`, and asserts that this second attempt fails and that the message does not contain the password. So it already puts the provider in the interesting state, with a working login followed by a refused one, but the lines around that call only look at text. Nothing there asks whether the provider can still create a record afterwards.

`AFailedSetUpFailsTheConfigurationAndLeavesItUnconfigured` comes at the problem from the other side. It starts with a refused login on a provider that has never been configured. That says nothing about a provider that already had a client, where the right outcome is the opposite: the client should still be there.

The framework states the contract clearly. An error from the configure function leaves the provider's meta as it was, a successful one replaces it whole, and each operation works with the meta it found when it began. For this provider the meta is the logged-in client, so these rules decide whose session a create runs under, and that is worth checking through the real client and the emulator.

I need something observable that identifies the client. Comparing the pointers that `Meta()` returns would be the shortest way, but it ties the test to how the value is stored and does not prove that the client still works. The emulator records the headers of every request, and every request except a login needs a live token in `Auth-Token`. The token is therefore a direct answer to the question of which login an operation used.

I collect the tokens of the logged requests into a `std::set` in `SessionTokens()`. A login has no session yet, so a missing or empty header counts as the empty string. `SessionOfCreate()` clears the log, creates one A record and expects exactly one non-empty token. If the client quietly logged in again during the create, the empty string would join the set and the check would fail. Two empty results also cannot pass as equal sessions unnoticed, because the non-empty check has already failed by then.

For the refused case I want more than a wrong password. The table holds a wrong password, an unknown user, a known user under the wrong customer, and a user whose name and password are right but who belongs to a different customer. With the last row, `bob` is registered under `other` and the login names `acme`, `bob` and `hunter2`. The emulator requires a login to name both the customer and the user, so this must be refused.

For each row I check only that the error contains `Error setting up Dyn client: ` and that a `POST /REST/Session` was logged. The full 401 text is already matched for a wrong password in the failed set-up test. I would only be guessing that the emulator words every mismatch identically, so I do not pin that. The logged request matters, though, because without it a failure before any login was sent would satisfy the error check too.

After the four refusals one more create runs, and its token must equal the one from before them. Take the first row, `acme`, `alice`, `wrong`. Today's password test would go through the same kind of sequence and finish after examining the message and the log. With the new case, a provider that cleared its client on failure makes the create named `after` fail, and a provider that switched to some other session makes the token comparison fail.

The successful case is the mirror image. `alice` logs in and creates a record, `bob` logs in under the same customer, and the next create must carry a different token. The old client still works perfectly well at that point, so only the token can reveal that the provider kept using it. A create that merely succeeds would prove nothing here.

The third case is the one that depends on timing. The publish is answered with a job whose first poll is incomplete, so the create is in its poll loop when `bob` logs in. After the join, the log must hold exactly two tokens: the empty one from `bob`'s login and `alice`'s. If the running create picked up the new client for its remaining polls, `bob`'s token would appear as a third element. If the swap destroyed the client in use, the create itself would most likely fail.

That test has to wait until a poll has been answered, which is exactly what the stop test does with its loop and the 100 millisecond pause after it. Copying the loop would leave two versions of a delicate piece of timing, so I move it to `WaitForFirstPoll()` and call it from both. The condition stays the same: a target under `/REST/Job/` with status 200, looked at every 10 milliseconds. The stop test therefore still calls `Stop()` while the client is waiting for its second poll.

I avoid any assertion about the order of `bob`'s login and the last poll. If the login were slow, or some lock made it wait for the create, the set of tokens would come out the same, so the test should not be flaky on a loaded machine. The status of the second configuration goes into a local and is checked after `apply.join()`, so a failing check cannot leave the test function with a joinable thread. The price is probably about a second of run time, for the pause between the two polls.

The new cases need many logins that differ in one value, and the present form spends a whole line on the three keys each time. `LoginConfig()` takes customer, user and password and builds the same configuration. I use it in the trace test, the password test and both halves of the failed set-up test as well, so that `wr0ng-pw` or `wrong` stands out as the value that matters. The parameters are `const char*`, which suits the literals that the tests pass to `S`.

Those four calls pass the same three values as before, and their expectations are untouched, so none of the existing checks becomes weaker. No production code has to change, since the new expectations follow from the documented behaviour of `Configure` and of the emulator. The only new dependency is the standard `<set>` header, and I include `<string>` next to it because the helpers return strings.

@@ -3,6 +3,8 @@
 #include "dyn/provider.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,55 @@
   // Asks the provider again on each call, so a test can change env_ first and then see its effect
   // on the schema.
   configs::configschema::Block ProviderBlock() const { return provider_->GetSchema({}).Provider; }
+
+  // The configuration that logs in with these credentials.
+  static vantor::ResourceConfig LoginConfig(const char* customer, const char* user,
+                                            const char* password) {
+    return Config(
+        M({{"customer_name", S(customer)}, {"username", S(user)}, {"password", S(password)}}));
+  }
+
+  // The configuration of the A record `name` in example.com.
+  static Value ARecord(const char* name) {
+    return M({{"zone", S("example.com")},
+              {"name", S(name)},
+              {"type", S("A")},
+              {"value", S("192.0.2.1")}});
+  }
+
+  // The different session tokens among the logged requests. A login has no session yet and counts
+  // as the empty token.
+  std::set<std::string> SessionTokens() const {
+    std::set<std::string> tokens;
+    for (const auto& r : emulator_->Requests()) {
+      tokens.insert(r.Header("Auth-Token").value_or(""));
+    }
+    return tokens;
+  }
+
+  // Creates the A record `name` and returns the session token its requests carried; fails the
+  // test when the create fails or its requests did not share one token.
+  std::string SessionOfCreate(const char* name) {
+    emulator_->ClearRequests();
+    (void)Created(ARecord(name));
+    const std::set<std::string> tokens = SessionTokens();
+    EXPECT_THAT(tokens, ElementsAre(Not(IsEmpty())));
+    return tokens.empty() ? std::string() : *tokens.begin();
+  }
+
+  // Waits until the first poll of a job is answered, and a moment longer, so that the client is
+  // waiting for the second one, a second later.
+  void WaitForFirstPoll() const {
+    for (bool answered = false; !answered;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (const auto& r : emulator_->Requests()) {
+        // A poll counts once its answer has gone out with status 200; a request merely received
+        // could still leave the client waiting for the first answer instead of for the second poll.
+        answered = answered || (r.target.starts_with("/REST/Job/") && r.status == 200);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 };
 
 TEST_F(ProviderTest, DeclaresTheDynRecordAndAValidDeclaration) {
@@ -115,10 +166,7 @@
     // line of an earlier round cannot satisfy or spoil this one.
     auto p = dyn::Provider(env);
     (void)log_.Take();
-    ASSERT_THAT(
-        p->Configure(Config(M(
-            {{"customer_name", S("acme")}, {"username", S("alice")}, {"password", S("s3cret")}}))),
-        IsOk());
+    ASSERT_THAT(p->Configure(LoginConfig("acme", "alice", "s3cret")), IsOk());
     // MatchesRegex has to match a whole line; the wildcard covers the emulator's host and port.
     const auto traced =
         Contains(MatchesRegex(R"(Making POST request to "https://.*/REST/Session")"));
@@ -137,8 +185,7 @@
   // Logs in with the right password first, so the log holds a successful login as well as the
   // refused one that follows. Configure forgets the requests but leaves the log alone.
   Configure();
-  const base::Status refused = provider_->Configure(Config(
-      M({{"customer_name", S("acme")}, {"username", S("alice")}, {"password", S("wr0ng-pw")}})));
+  const base::Status refused = provider_->Configure(LoginConfig("acme", "alice", "wr0ng-pw"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().message(), Not(HasSubstr("wr0ng-pw")));
   // Takes the raw log as one string, since a password anywhere in it counts, whatever the line.
@@ -152,8 +199,7 @@
 
 TEST_F(ProviderTest, AFailedSetUpFailsTheConfigurationAndLeavesItUnconfigured) {
   EXPECT_THAT(
-      provider_->Configure(Config(
-          M({{"customer_name", S("acme")}, {"username", S("alice")}, {"password", S("wrong")}}))),
+      provider_->Configure(LoginConfig("acme", "alice", "wrong")),
       ErrorIs(MatchesRegex(R"(Error setting up Dyn client: server responded with 401 )"
                            R"(Unauthorized: \{"data":\{\},"job_id":[0-9]+,"msgs":\[.*login: )"
                            R"(Credentials you entered did not match.*"status":"failure"\})")));
@@ -169,10 +215,66 @@
   // change comes after the provider was built, so Configure has to read the URL anew.
   env_.Set("DYN_API_URL", "http://127.0.0.1:1/REST");
   EXPECT_THAT(
-      provider_->Configure(Config(
-          M({{"customer_name", S("acme")}, {"username", S("alice")}, {"password", S("s3cret")}}))),
+      provider_->Configure(LoginConfig("acme", "alice", "s3cret")),
       ErrorIs("Error setting up Dyn client: The Dyn API URL \"http://127.0.0.1:1/REST\" is "
               "not an https:// URL; the client refuses to send credentials in the clear"));
+}
+
+TEST_F(ProviderTest, ARefusedReconfigurationKeepsTheSession) {
+  // This bob belongs to another customer, so the last login below is refused although its user and
+  // password fit together.
+  emulator_->AddUser("other", "bob", "hunter2");
+  Configure();
+  const std::string session = SessionOfCreate("before");
+  const struct {
+    const char* customer;
+    const char* user;
+    const char* password;
+  } kRefused[] = {{"acme", "alice", "wrong"},
+                  {"acme", "carol", "s3cret"},
+                  {"other", "alice", "s3cret"},
+                  {"acme", "bob", "hunter2"}};
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(std::string(c.customer) + "/" + c.user);
+    emulator_->ClearRequests();
+    EXPECT_THAT(provider_->Configure(LoginConfig(c.customer, c.user, c.password)),
+                ErrorIs(HasSubstr("Error setting up Dyn client: ")));
+    // The login was sent, so the failure is not one from before it.
+    EXPECT_THAT(Targets(), Contains("POST /REST/Session"));
+  }
+  EXPECT_EQ(SessionOfCreate("after"), session);
+}
+
+TEST_F(ProviderTest, ASecondConfigurationReplacesTheSession) {
+  emulator_->AddUser("acme", "bob", "hunter2");
+  Configure();
+  const std::string alice = SessionOfCreate("before");
+  ASSERT_THAT(provider_->Configure(LoginConfig("acme", "bob", "hunter2")), IsOk());
+  // alice's session is still live, so a create that merely succeeds would not show the change.
+  EXPECT_NE(SessionOfCreate("after"), alice);
+}
+
+// A create that waits for its job while the provider is configured anew ends under the session it
+// began with.
+TEST_F(ProviderTest, AReconfigurationLeavesARunningCreateItsSession) {
+  emulator_->AddUser("acme", "bob", "hunter2");
+  Configure();
+  const std::string alice = SessionOfCreate("before");
+  ASSERT_THAT(emulator_->AddJob(
+                  {.match = {.endpoint = dyn_emulator::Endpoint::kPublish}, .incomplete_polls = 1}),
+              IsOk());
+  emulator_->ClearRequests();
+  helper::schema::StateResult created;
+  std::thread apply([&] { created = Apply(nullptr, ARecord("during")); });
+  WaitForFirstPoll();
+  // Checked only after the join, so that a failure cannot leave the thread running.
+  const base::Status reconfigured = provider_->Configure(LoginConfig("acme", "bob", "hunter2"));
+  apply.join();
+
+  EXPECT_THAT(reconfigured, IsOk());
+  EXPECT_THAT(created.Err, IsOk());
+  // The empty token is that of bob's login; his session must not show up in the create.
+  EXPECT_THAT(SessionTokens(), ElementsAre("", alice));
 }
 
 // A job that stays incomplete: the host's Stop ends the poll at once, with the client's message,
@@ -199,17 +301,7 @@
     for (const auto& r : emulator_->Requests()) n += r.target.starts_with("/REST/Job/") ? 1 : 0;
     return n;
   };
-  // Until the first poll is answered, and a moment longer, so that the client is waiting for the
-  // second one, a second later.
-  for (bool answered = false; !answered;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const auto& r : emulator_->Requests()) {
-      // A poll counts once its answer has gone out with status 200; a request merely received
-      // could still leave the client waiting for the first answer instead of for the second poll.
-      answered = answered || (r.target.starts_with("/REST/Job/") && r.status == 200);
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitForFirstPoll();
   ASSERT_THAT(provider_->Stop(), IsOk());
   apply.join();
 
